The background picture has two placement options, centred on the world and stretched over it, but the tests never check that the map draws either of them in the right place. A mistake there would show a wrongly placed picture and still pass. Please cover both options as drawn, including that the typed position has no effect on them. The dialog's cases should also show that a confirmed choice is there when the dialog is opened again, that stretching can replace centring, and that cancelling leaves the settings alone without a message.

The placement settings carry two flags besides the position and the scale: `centre`, which centres the picture on the world origin and keeps its scale, and `stretch`, which fits it to the world square and centres it. The dialog test confirms a picture, but no test renders the map with either flag set. If the drawing ignored a flag, or centred on the wrong point, the suite would still pass.

The gap is easy to close, because the picture is built for this kind of check. Pixel (x, y) has red 100 + x, green 100 + y and blue 7, so reading one target pixel tells me exactly which picture pixel landed there. Today that formula stands inside the `setPixel` call in `TestPicture`, and the comment above it says only that red is x and green is y. I want the new checks to use the same formula, so I move it into a small helper, `PictureColour`, that `TestPicture` also calls. The picture keeps exactly the same pixels.

For both flags I set a position that would be clearly wrong if it were used: x = 100 and y = -90. The scale is one picture pixel per `kMetresPerUnit` metres, which is one track unit per pixel. I prefer this to leaving the position at zero, because the test then also shows that centring and stretching override the typed position.

The centred case uses zoom 4, an origin of 1024 and a scroll of 900 on both axes. The picture is 40 x 20 units, so its corner lies at world (-20, -10), which is target pixel (44, 84). Picture pixel (5, 7) covers a 4 x 4 block starting at (64, 112), and I read (66, 114), where I expect the colour (105, 107, 7). If the flag were ignored, the corner would be at x = 524, outside the 300-pixel target, and the same spot would be white.

The stretched case uses zoom 1.25, where the world square of 512 units is 640 pixels wide. A 40-pixel-wide picture then has 16 target pixels for each of its own, covers the full width and is 320 pixels high, from y = 160 to y = 480. Picture pixel (39, 19) is read at (632, 472) and should be (139, 119, 7). With the flag ignored, the picture would be only 50 x 25 pixels with its corner near (445, 207), so that read would return white.

I read near the middle of each enlarged picture pixel and not at its edge. Device coordinates are truncated, so a rounding error in the scale could move the picture by one target pixel. That would not be a placement mistake, and the test should not fail on it. The white checks keep a few pixels of distance from the picture's edge for the same reason. They matter because they show that the centred picture keeps its scale, and that the stretched one keeps its proportions and does not fill the whole square.

For the dialog I continue the existing scenario, since a fresh one would repeat the whole application setup. At that point a picture has just been confirmed with the centre box ticked and no message has been shown. Opening the dialog again should show centre ticked and stretch not ticked. I then untick centre, tick stretch and accept, and the document should hold `m_backgroundCentre` 0 and `m_backgroundStretch` 1. The unreadable-file case that follows types only a path, so its checks are unaffected.

Cancelling fits best at the end, after the unreadable file has produced its one message. I take the settings with `BackgroundSettings::From` before opening the dialog, clear the path and flip the stretch box inside it, and then reject. `BackgroundSettings` has an equality operator, so one comparison covers the path, the four numbers and both flags. The message count must stay at 1, which shows that cancelling does not try to load the picture again and report it.

A cancel check can pass for the wrong reason if the dialog never opens. The switch is off by then, and I expect the dialog command to be available all the same, because a path has to be chosen before the picture can be turned on. I still record that the dialog was reached and check it, so a disabled command would fail the test and not slip through.

I leave two things out on purpose. I do not check which edits the dialog hides while stretch is ticked, because that rule belongs to the dialog's state class and would need to be confirmed there first. I also do not set both flags together, since the declared meaning of each flag does not say which one wins. The comment at the top of the file does need to mention the two placements and the cancelled dialog, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The background picture: drawn under the map where its placement says, at
-// any zoom, only its visible part; loaded when it is turned on or confirmed
-// (a missing file reported then, never while painting); the dialog.
+// The background picture: drawn under the map where its placement says,
+// centred or stretched over the world, at any zoom, only its visible part;
+// loaded when it is turned on or confirmed (a missing file reported then,
+// never while painting); the dialog, confirmed and cancelled.
 #include <QAction>
 #include <QCheckBox>
 #include <QImage>
@@ -29,11 +30,16 @@
 
 namespace {
 
-// A 40 x 20 picture whose every pixel has its own colour: red = x, green = y.
+// The colour of one pixel of the test picture: red = 100 + x, green = 100 + y.
+QRgb PictureColour(QPoint p) {
+    return qRgb(100 + p.x(), 100 + p.y(), 7);
+}
+
+// A 40 x 20 picture whose every pixel has its own colour.
 QImage TestPicture() {
     QImage image(40, 20, QImage::Format_RGB32);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgb(100 + x, 100 + y, 7));
+        for (int x = 0; x < 40; ++x) image.setPixel(x, y, PictureColour(QPoint(x, y)));
     return image;
 }
 
@@ -116,6 +122,40 @@
         QCOMPARE(QColor(none.pixel(270, 240)), QColor(Qt::white));
     }
 
+    void centredOrStretchedPictureIgnoresThePosition() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(TestPicture().save(file));
+        quill::BackgroundPicture picture;
+        QVERIFY(picture.Load(file));
+
+        Document d;
+        d.doc->m_backgroundX = 100;  // far from where either flag puts it
+        d.doc->m_backgroundY = -90;
+        d.doc->m_backgroundPixels = 1;
+        d.doc->m_backgroundMetres = quill::kMetresPerUnit;  // one track unit per pixel
+
+        // Centred: the scale is kept, the corner lies at world (-20, -10).
+        d.doc->m_backgroundCentre = 1;
+        const quill::MapTransform t4{4.0, 1024.0, 1024.0, QPoint(900, 900)};
+        QImage centred = Render(d, picture, t4, QSize(300, 300));
+        const QPoint corner(-20 * 4 + 1024 - 900, -10 * 4 + 1024 - 900);  // (44, 84)
+        for (QPoint p : {QPoint(0, 0), QPoint(5, 7), QPoint(39, 19)})
+            QCOMPARE(QColor(centred.pixel(corner + 4 * p + QPoint(2, 2))), QColor(PictureColour(p)));
+        for (QPoint outside : {QPoint(-3, 40), QPoint(163, 40)})
+            QCOMPARE(QColor(centred.pixel(corner + outside)), QColor(Qt::white));
+
+        // Stretched: as wide as the world (16 target pixels each), half as high.
+        d.doc->m_backgroundCentre = 0;
+        d.doc->m_backgroundStretch = 1;
+        const quill::MapTransform whole{1.25, 320.0, 320.0, QPoint(0, 0)};
+        QImage stretched = Render(d, picture, whole, QSize(640, 640));
+        for (QPoint p : {QPoint(0, 0), QPoint(5, 7), QPoint(39, 19)})
+            QCOMPARE(QColor(stretched.pixel(QPoint(8, 168) + 16 * p)), QColor(PictureColour(p)));
+        for (QPoint outside : {QPoint(320, 150), QPoint(320, 490)})
+            QCOMPARE(QColor(stretched.pixel(outside)), QColor(Qt::white));
+    }
+
     void missingPictureReportedWhenTurnedOnNotWhilePainting() {
         quill::MemorySettingsStore settings;
         FakePrompts prompts;
@@ -193,6 +233,21 @@
         QVERIFY(!doc.IsModified());  // the picture is not part of the track file
         QVERIFY(prompts.messages.isEmpty());
 
+        // Opened again, it shows what was confirmed; stretch can replace centre.
+        bool shownCentred = false;
+        prompts.onDialog = [&](QDialog& dialog) -> bool {
+            auto& d = static_cast<quill::CBackgroundDialog&>(dialog);
+            shownCentred = d.CentreBox()->isChecked() && !d.StretchBox()->isChecked();
+            d.CentreBox()->click();
+            d.StretchBox()->click();
+            dialog.accept();
+            return dialog.result() == QDialog::Accepted;
+        };
+        frame.Action(cmd::kBackgroundPicture)->trigger();
+        QVERIFY(shownCentred);
+        QCOMPARE(doc.m_backgroundCentre, 0);
+        QCOMPARE(doc.m_backgroundStretch, 1);
+
         // Confirming a file that cannot be read says so and turns the switch off.
         prompts.onDialog = [](QDialog& dialog) -> bool {
             auto& d = static_cast<quill::CBackgroundDialog&>(dialog);
@@ -204,6 +259,22 @@
         frame.Action(cmd::kBackgroundPicture)->trigger();
         QCOMPARE(prompts.messages, QStringList{QStringLiteral("Bitmap not found!")});
         QCOMPARE(doc.m_showBackgroundPicture, 0);
+
+        // Cancelling keeps the settings as they were and says nothing more.
+        const quill::BackgroundSettings before = quill::BackgroundSettings::From(doc);
+        bool cancelled = false;
+        prompts.onDialog = [&](QDialog& dialog) -> bool {
+            auto& d = static_cast<quill::CBackgroundDialog&>(dialog);
+            d.PathEdit()->clear();
+            d.StretchBox()->click();
+            dialog.reject();
+            cancelled = true;
+            return false;
+        };
+        frame.Action(cmd::kBackgroundPicture)->trigger();
+        QVERIFY(cancelled);
+        QVERIFY(quill::BackgroundSettings::From(doc) == before);
+        QCOMPARE(prompts.messages.size(), 1);
     }
 };
 
